While a season command writes the summary from another thread, the window disables the menu items that also write it, along with the import panel's choose button and the verdict button. They simply go grey, and nothing tells the officer whether the program is at fault or merely busy. Pointing at one of these disabled items or buttons should show a short Chinese tool tip saying that summary data is being written and that the command can be used afterwards. When the writing ends, the explanation must disappear, and any tool tip a button had before must be back.

At present `set_summary_writing_enabled` does one thing: it passes `enabled` to `setEnabled` on every action in `summary_writers_`, on the import panel's choose button and on `panels_.store_verdict`. With `false` they all turn grey, with `true` they all come back. Nothing in that function records or displays a reason, so the officer sees controls that worked a moment ago and now do not respond.

The function is called because a season command has begun or finished writing the summary from another thread; that is what the `summary_writer_running` callback of the season work stands for. The window therefore knows exactly why the controls are disabled at the moment it disables them. This is the right place to state the reason, since no other code has to work out later why a control is grey.

A tool tip suits this better than the alternatives. A message box would interrupt an officer who may only be browsing, and searching and stepping are deliberately left available meanwhile. A status bar would take height from a window whose geometry is set by its layout. A tool tip appears only when someone points at the grey control, and Qt delivers tool tip events to disabled widgets as well, so the two buttons need nothing beyond `setToolTip`.

Menu items need one more step. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. I call it in `add_menu` at the point where an action is collected into `summary_writers_`, so only menus that hold such an item are affected. Turning it on does not give the other items tips: the menu shows only a tip that was set explicitly, not the fallback that `QAction::toolTip()` derives from the item's text.

That fallback also decides how the items are restored. If I read `toolTip()` from the `batch_import` action before disabling it and wrote the value back afterwards, I would turn a derived text into an explicit tip, and the menu would then repeat the item's own caption whenever the pointer rested on it. `add_menu` creates these actions from their text and gives them no tip, so setting an empty string on enabling restores exactly the state they started in.

The buttons are different, because they come from panels built elsewhere. `panels_.store_verdict` belongs to the particular program, which may have given it a tip; whether either program does so still has to be checked, but the shell should not erase one in any case. `QWidget::toolTip()` has no fallback, so its value can be saved and written back safely. I keep it in a dynamic property on the button itself, which avoids a new member in the class and keeps the saved text together with the control it belongs to.

Repeated calls need care. If the function is called with `false` twice in a row, a naive save would store the explanation itself as the button's own tip, and the button would keep it for good. So the save happens only when the property is not yet valid. A `QVariant` holding an empty `QString` is still valid, so a button without a tip counts as saved too. In the other direction, `true` without an earlier `false` finds no property and leaves the tip alone. Restoring sets the property to an invalid `QVariant`, which removes it, so the next run starts clean.

Take a verdict button whose tip is "保存" and call the function with `false`. Today the button is disabled and its tip still reads "保存", which says nothing about the wait. With the change it is disabled, its tip reads "正在写入汇总数据，完成后方可使用。" and the property holds "保存". A second `false` alters nothing, and `true` enables the button with "保存" as its tip again. For a button with no tip, the same sequence ends with an empty tip.

The enabled states stay exactly as they are: the same actions and the same two buttons receive the same `enabled` value. An item that has no command at all is disabled in `add_menu` for the whole run and never enters `summary_writers_`, so it gets no explanation, which is right because it is not waiting for anything. The sentence lives in one small function next to the helpers, so that items and buttons cannot drift apart in wording. The comment at the head of the source should mention this behaviour, because the reason now travels with the disabling.

A test can drive this through the season work's callback or a season command that writes. While the writer runs, it should check that a collected action and both buttons are disabled and carry the explanation, and that the menu holding the action has `toolTipsVisible()` set. After the writer ends, all of them should be enabled and each `toolTip()` should equal its value from before the run. The case most worth pinning down is a button with a tip of its own under two consecutive disabling calls, since that is where a careless save would lose the text.

@@ -4,12 +4,15 @@
  * straight to their methods. A command that lands on a record ends in display_record(), which
  * switches the panels and lets bureau_ fill the controls; the position itself is kept by bureau_,
  * not here. bind_commands() must follow the constructor before any command runs, because the
- * panels, the import panel and season_ are unset until then.
+ * panels, the import panel and season_ are unset until then. While the season work writes the
+ * summary from another thread, the window's own commands that write it are disabled, and their
+ * tool tips tell the officer why.
  */
 #include "common/ui/bureau_window.h"
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "common/ui/common_texts.h"
 #include "common/ui/later_year_items.h"
@@ -23,6 +26,32 @@
 
 // The panels of the window, as bits of the sets a view shows and hides.
 enum Panel : unsigned { welcome = 1, record = 2, query = 4, import = 8 };
+
+// Why a command that writes the summary is disabled while another thread writes it.
+QString summary_busy_text() {
+    return QStringLiteral("正在写入汇总数据，完成后方可使用。");
+}
+
+// The dynamic property in which a button keeps its own tool tip while another one replaces it.
+constexpr char own_tool_tip[] = "own_tool_tip";
+
+// Shows text as the button's tool tip until restore_tool_tip(). The button's own tip is saved by
+// the first call only: a second one would save the replacement in its place.
+void replace_tool_tip(QPushButton* button, const QString& text) {
+    if (!button->property(own_tool_tip).isValid()) {
+        button->setProperty(own_tool_tip, button->toolTip());
+    }
+    button->setToolTip(text);
+}
+
+// Gives the button its own tool tip back; without a replaced tip nothing changes.
+void restore_tool_tip(QPushButton* button) {
+    const QVariant own = button->property(own_tool_tip);
+    if (!own.isValid()) return;
+    button->setToolTip(own.toString());
+    // An invalid value removes the property.
+    button->setProperty(own_tool_tip, QVariant());
+}
 
 }  // namespace
 
@@ -131,6 +160,9 @@
         if (command == BureauCommand::import_data || command == BureauCommand::verdict_operation ||
             command == BureauCommand::batch_import) {
             summary_writers_.push_back(action);
+            // A menu shows no tool tips unless told to, and the reason why the item is disabled
+            // stands in one. Items whose tip was never set still show none.
+            items->setToolTipsVisible(true);
         }
     }
     if (!menu.year_item.isEmpty()) {
@@ -179,11 +211,23 @@
 }
 
 // Covers the menu items and also the two buttons that write the summary, since these can be
-// clicked without going through a menu. Searching and stepping stay available.
+// clicked without going through a menu. Searching and stepping stay available. Whatever is
+// disabled here tells the reason in its tool tip.
 void BureauWindow::set_summary_writing_enabled(bool enabled) {
-    for (QAction* action : summary_writers_) action->setEnabled(enabled);
-    import_panel_->choose_button()->setEnabled(enabled);
-    panels_.store_verdict->setEnabled(enabled);
+    for (QAction* action : summary_writers_) {
+        action->setEnabled(enabled);
+        // The items have no tip of their own, so an empty one restores them. Saving toolTip()
+        // would not do: without a tip it returns the item's text, which the menu would then show.
+        action->setToolTip(enabled ? QString() : summary_busy_text());
+    }
+    for (QPushButton* button : {import_panel_->choose_button(), panels_.store_verdict}) {
+        button->setEnabled(enabled);
+        if (enabled) {
+            restore_tool_tip(button);
+        } else {
+            replace_tool_tip(button, summary_busy_text());
+        }
+    }
 }
 
 // The mark comes last because display_record() clears it; set earlier, it would vanish at once.
